The menu definition tests compare a built tree only by its printed text, item count or depth. None of these shows an item's parent, so a tree whose items point to the wrong menu, or to none, still passes. The parent link matters because menus use it to get from a submenu back to the menu that holds it. The tests should also check that items in built trees have the menu holding them as parent, including menus cut at the item or depth limit and context menus. A failure should name the case and the item or level concerned.

At present `Build` turns a table into a menu, records a failure if the menu is null, and otherwise returns the text from `Dump`. `ExpectBuilds` compares that text with the expected one. `Dump` writes labels, commands, status texts, separators and nesting, but it does not write parents. The comparison therefore says nothing about `GetParent`, although the framework's contract is that each item points back to the menu that owns it.

The gap is widest where one group is opened more than once. Take the entries `00.G.` with text `g1`, `01.G.` with text `g2`, and `G.00.X` with text `x`. The printed tree is `g1(x=X), g2(x=X)`. If a builder put one and the same `x` item into both submenus, the text would be identical, yet a single item has only one parent and so one of the two links would have to be wrong. Under the present lines that defect passes. Under the new lines the walk reaches `x` below `g1` and `x` below `g2` and compares each parent with the menu it came through. If the shared item points to `g2`, the result is `/g1/x` instead of the empty string. For a correct tree the result is empty and the text comparison decides as before.

I want the check to be a separate helper rather than an extension of the notation. Adding parents to `Dump` would mean inventing a way to print object identity and changing expected strings that are easy to read now, and `Dump` lives in a support header that other menu tests probably use. An address comparison inside the test answers the question directly. `FirstUnlinked` takes a menu, compares `item.GetParent().Get()` with `&menu` for each item, and recurses into the item because an item is itself a menu.

The helper stops at the first bad item and returns its path. An assertion per item would be simpler to write, but a menu at the item limit could then produce thousands of failures for a single fault. The path starts each label with a slash, so the result is not empty even when the bad item is a separator or has an empty label. This matters because the empty string means that all links are right.

`ExpectLinked` adds the other half of the rule: the menu returned by the builder is not inside another menu, so its own parent must be null. `Create` is documented as giving a menu without a parent, and the builder is expected to return such a menu. Both assertions print the case's description. For that reason `Build` takes the description as a second parameter, and its null check can print it as well. The null path still records a failure and returns `<null>` without dereferencing the pointer.

The loop over limit cases gets the same call next to `CountItems`. A menu that is cut short is worth checking because the builder leaves its normal course there, and an item count cannot reveal an item that was inserted without its link. The call only reads the tree, so it should add nothing to the log text that is examined afterwards.

The depth test needs a different form. Its walk is deliberately a loop that needs no stack per level, and a recursive helper would undo that precaution if the depth limit ever failed. I therefore compare the parent inside the loop, before `depth` goes up. I use `ASSERT_EQ` there, so the first bad level ends the test and its number is printed. The top menu is level 0, because the message uses `depth` before the increment.

For context menus, the present code dereferences the result of `BuildFromEntries` directly inside `push_back`. I keep the menu in a named pointer, assert that it is not null, check its links and then store its text. The comparison of `menus` with `c.menus` still follows, and a case without definitions still runs the inner loop zero times. All of this relies on the documented parent rule, so I expect the present builder to satisfy it without any change outside the tests.

@@ -29,8 +29,33 @@
     return QL::LStringTable(map);
 }
 
-// The table's entries in its own (UTF-16) order, without a prefix.
-std::string Build(const Table& entries)
+// The path of labels ("/a/b") to the first item whose parent is not the menu that holds it; empty
+// when every link in the tree is right. Dump shows no links, so one item placed in two menus would
+// read the same as two items.
+std::string FirstUnlinked(const QL::LMenuDescriptor& menu)
+{
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const QL::LMenuItemDescriptor& item = *menu.GetItem(i);
+        const std::string path = "/" + qltest::U8(item.mLabel);
+        if (item.GetParent().Get() != &menu)
+            return path;
+        const std::string below = FirstUnlinked(item);
+        if (!below.empty())
+            return path + below;
+    }
+    return "";
+}
+
+// A built menu has no parent itself, and every item below it points back to its own menu.
+void ExpectLinked(const QL::LMenuDescriptor& menu, const char* what)
+{
+    EXPECT_FALSE(menu.GetParent()) << what;
+    EXPECT_EQ(FirstUnlinked(menu), "") << what;
+}
+
+// The table's entries in its own (UTF-16) order, without a prefix. `what` names the case in
+// failures.
+std::string Build(const Table& entries, const char* what)
 {
     QL::LMenuDescriptor::Entries all;
     // An empty prefix selects the whole table and leaves the keys uncut. The builder therefore
@@ -41,8 +66,11 @@
     // The ASSERT_ macros need a function that returns void, so a null menu is recorded as a
     // failure here and "<null>" is returned, which also fails the caller's comparison without
     // dereferencing null.
-    EXPECT_TRUE(menu);
-    return menu ? Dump(*menu) : "<null>";
+    EXPECT_TRUE(menu) << what;
+    if (!menu)
+        return "<null>";
+    ExpectLinked(*menu, what);
+    return Dump(*menu);
 }
 
 // `menu` is the expected tree in Dump's notation; an empty string means a menu without items.
@@ -55,7 +83,7 @@
 void ExpectBuilds(const std::vector<BuildCase>& cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(Build(c.entries), c.menu) << c.what;
+        EXPECT_EQ(Build(c.entries, c.what), c.menu) << c.what;
 }
 
 TEST(MenuDefinition, BuildsItemTreesFromEntries)
@@ -199,6 +227,7 @@
         const QL::RCPtr<QL::LMenuDescriptor> menu = QL::LMenuDescriptor::BuildFromEntries(c.entries);
         ASSERT_TRUE(menu);
         EXPECT_EQ(CountItems(*menu), c.items) << c.what;
+        ExpectLinked(*menu, c.what);
         const std::string logged = Logged(capture);
         // Searching for an empty string succeeds in any text, so a case that expects silence needs
         // the comparison for equality.
@@ -231,8 +260,11 @@
     uint32_t depth = 0;
     // The walk is a loop, so it needs no stack per level. It counts the menus that have items, the
     // top one included, and `menu` keeps the tree alive while raw pointers go down it.
-    for (const QL::LMenuDescriptor* level = menu.Get(); level->GetItemCount() > 0; level = level->GetItem(0).Get())
+    for (const QL::LMenuDescriptor* level = menu.Get(); level->GetItemCount() > 0; level = level->GetItem(0).Get()) {
+        // Checked here and not with ExpectLinked, which recurses.
+        ASSERT_EQ(level->GetItem(0)->GetParent().Get(), level) << "level " << depth;
         ++depth;
+    }
     EXPECT_EQ(depth, kDepth);
     const std::string logged = Logged(capture);
     EXPECT_NE(logged.find("deep"), std::string::npos) << logged;
@@ -270,8 +302,12 @@
         // arrives as "RECENT.00.NID_B", so the opener "01.RECENT." finds its group as in a plain
         // definition.
         std::vector<std::string> menus;
-        for (const auto& entries : QL::LMenuDescriptor::GetContextMenuEntries(MakeTable(c.entries)))
-            menus.push_back(Dump(*QL::LMenuDescriptor::BuildFromEntries(entries)));
+        for (const auto& entries : QL::LMenuDescriptor::GetContextMenuEntries(MakeTable(c.entries))) {
+            const QL::RCPtr<QL::LMenuDescriptor> menu = QL::LMenuDescriptor::BuildFromEntries(entries);
+            ASSERT_TRUE(menu) << c.what;
+            ExpectLinked(*menu, c.what);
+            menus.push_back(Dump(*menu));
+        }
         EXPECT_EQ(menus, c.menus) << c.what;
     }
 }
